Display setup trusts font settings and measurements that may be unusable. A font size of 0 or 5000 goes to the system as it stands, and a face name that is blank or too long leaves the choice of font to chance. The bitmap font is looked up even when the program's folder is unknown, and the character cell can come out zero pixels wide or high. Unusable sizes and names should give way to sensible values, the bitmap font should be skipped when the folder is unknown, and the cell should always measure at least one pixel each way. Ordinary settings must keep their present results.

The drawing objects are built from settings that a user can edit by hand, and the values reach the system almost unchecked. In `MakeFont` the size goes straight from `ReadInt` into `lfHeight`, and the face name goes through one `MultiByteToWideChar` call whose result is ignored. `ComputeCellSize` then stores whatever the bitmap font header or the text metrics give. The frame window calls `ComputeCellSize`, and both the frame window and the start-up code create these objects, so a bad value affects the editor from its first window on.

I start with the size. A value of 0 tells GDI to choose its own default height, which is not the 16 that this code uses when the key is absent. The profile's integer parse also gives 0 for text that is not a number, so a typing mistake probably ends up there too. I treat 0 like a missing key and return 16. At the other end, `EngFontSize` set to 5000 asks for a cell 5000 pixels high today, and that leaves an editor window with no readable text.

Negative sizes need care, because they are not invalid. GDI reads a negative `lfHeight` as a character height instead of a cell height, and someone may rely on that. Turning negatives into 16 or into their absolute value would change a working setup. I therefore keep the sign and clamp the magnitude to between 4 and 256. A setting of -13 stays -13, -5000 becomes -256, and 2 becomes 4. I clamp the two signs separately because negating the lowest `int` would overflow.

The bounds are a judgement. 256 pixels is far above any size that is comfortable for editing, and 4 is already below what most faces can show legibly, so settings in real use should fall between them. I prefer clamping to refusing, because a user who asks for something very large still gets a large font. Only 0 goes to the default, since it expresses no size at all.

The face name has two failure cases. If the name needs more than `LF_FACESIZE` units including the terminator, the conversion returns 0 and the array contents cannot be relied on. Today the last unit is forced to zero and the remains are used as a name. With 40 letters A in `EngFontName`, the conversion needs 41 units and has 32, so the present code asks for a face that was never properly named. The new code sees the failure and converts `fallbackFace` instead, so the Latin font gets its usual fallback face.

The second case is a blank name. `ReadText` supplies the fallback when the key is missing, but a key that is present with an empty value probably comes back as an empty string. The conversion then succeeds and hands GDI an empty face name, which means any face that suits the other fields. I count a name made only of spaces and tabs as blank too, since no font can be meant by it. Both cases go through one small helper that reports success, so the setting and the fallback are held to the same rule.

The fallback can fail as well, because the caller may pass a translated text instead of a literal. In that case the helper empties the name and the system picks a face, which is the most that can be done at that point. This is also why `FaceCharset` needs attention. With an empty `lfFaceName`, `EnumFontFamiliesExW` enumerates fonts of all families, and the character set would come from whichever font is reported first. Skipping the enumeration for an empty name leaves `DEFAULT_CHARSET`, which is the honest answer when no face is named.

I considered also replacing names that match no installed font. I leave those alone: GDI's font mapper already substitutes a face for an unknown name, and changing that would alter results for people whose settings name a font that is absent on one machine. The aim here is limited to names that are blank or cannot be stored.

For the bitmap font, `ProgramFolder` returns the length of the folder, or 0 when the folder is unknown or does not fit. The present code ignores that result and passes `folder`, an uninitialised local array, to `LoadBitmapFontFile`. If the call fails without writing to the buffer, the path is built from whatever the stack holds. I load the file only when the length is above 0. Otherwise `bitmapFontFile` keeps the null it was given just before, which is the same state as a missing font file, and `ComputeCellSize` already handles that by measuring the Latin font.

The cell has two ways to become zero. A bitmap font header may legally give a full width of 1, since only 0 and values above 128 are rejected, and `BitmapFontCellWidth` halves it to 0 by integer division. Separately, if `GetDC` or `GetTextMetricsW` fails, `metrics` stays zeroed and both sides become 0. A layout has to divide by the cell to turn pixels into columns and rows, so a zero there is probably a crash. I store both sides through one helper that raises anything below 1 to 1, so a full width of 1 now gives a cell width of 1, while a full width of 16 still gives 8.

A failed measurement deserves more than that minimum, because a cell of one pixel by one pixel would put all characters on top of each other. I use 8 by 16 in that case, which agrees with the default font height. Selecting the font and restoring the old object now happen only when there is a DC, and the DC is still released after the old object is back in place.

Tests should pin the sizes through `GetObjectW` on the created font: 0 gives 16, 5000 gives 256, -13 stays -13, and 20 stays 20. An overlong `EngFontName` should give a face name of Courier New, and so should a blank one. For the cell, a bitmap font with a full width of 1 and a height of 12 should measure 1 by 12, and one with a full width of 16 should keep its 8-pixel width. The failing DC and the unknown folder are hard to provoke from outside, so those two branches are best checked by reading.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kFaceSize = 32;
+// Font heights in pixels: the one for a setting that is absent or 0, and the bounds of the others.
+constexpr int kDefaultFontHeight = 16;
+constexpr int kMinFontHeight = 4;
+constexpr int kMaxFontHeight = 256;
+// The cell when the Latin font cannot be measured.
+constexpr int kFallbackCellWidth = 8;
+constexpr int kFallbackCellHeight = 16;
 
 int CALLBACK TakeCharset(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<BYTE*>(found) = font->lfCharSet;
@@ -38,9 +45,36 @@
   // terminated. A face that no font matches leaves DEFAULT_CHARSET.
   wcsncpy(probe.lfFaceName, face, LF_FACESIZE - 1);
   BYTE charset = DEFAULT_CHARSET;
-  EnumFontFamiliesExW(dc, &probe, TakeCharset, reinterpret_cast<LPARAM>(&charset), 0);
+  // An empty name would enumerate the fonts of all families, and the set of whichever came first
+  // would be taken.
+  if (probe.lfFaceName[0]) {
+    EnumFontFamiliesExW(dc, &probe, TakeCharset, reinterpret_cast<LPARAM>(&charset), 0);
+  }
   ReleaseDC(nullptr, dc);
   return charset;
+}
+
+// The size setting as lfHeight takes it: a positive value asks for that cell height in pixels, a
+// negative one for that character height. 0 gives the default; any other value keeps its sign and
+// has its magnitude clamped.
+int FontHeight(const char* sizeKey) {
+  int size = ReadInt(kConfigSection, sizeKey, kDefaultFontHeight);
+  if (size == 0) return kDefaultFontHeight;
+  // The signs are clamped apart, since the lowest int has no positive counterpart.
+  if (size < 0) {
+    return size < -kMaxFontHeight ? -kMaxFontHeight : size > -kMinFontHeight ? -kMinFontHeight : size;
+  }
+  return size > kMaxFontHeight ? kMaxFontHeight : size < kMinFontHeight ? kMinFontHeight : size;
+}
+
+// Converts a face name into `target`, which has LF_FACESIZE units. False, with `target` emptied,
+// when the name is blank or does not fit.
+bool TakeFaceName(const char* face, wchar_t* target) {
+  bool blank = face[strspn(face, " \t")] == '\0';
+  if (!blank && MultiByteToWideChar(CP_UTF8, 0, face, -1, target, LF_FACESIZE) > 0) return true;
+  // A failed conversion may leave part of the name behind, unterminated.
+  target[0] = L'\0';
+  return false;
 }
 
 HFONT MakeFont(const char* nameKey, const char* fallbackFace, const char* sizeKey) {
@@ -48,14 +82,10 @@
   char face[kFaceSize * 3];
   ReadText(kConfigSection, nameKey, face, sizeof face, fallbackFace);
   LOGFONTW font = {};
-  // The setting goes straight into lfHeight, 16 when it is absent; a positive lfHeight asks for
-  // that cell height in pixels.
-  font.lfHeight = ReadInt(kConfigSection, sizeKey, 16);
+  font.lfHeight = FontHeight(sizeKey);
   font.lfWeight = FW_NORMAL;
-  MultiByteToWideChar(CP_UTF8, 0, face, -1, font.lfFaceName, LF_FACESIZE);
-  // A name too long for LF_FACESIZE makes the conversion fail and may leave the array
-  // unterminated, so the last unit is forced to 0.
-  font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+  // When the fallback cannot be used either, the name stays empty and the system picks a face.
+  if (!TakeFaceName(face, font.lfFaceName)) TakeFaceName(fallbackFace, font.lfFaceName);
   font.lfCharSet = FaceCharset(font.lfFaceName);
   return CreateFontIndirectW(&font);
 }
@@ -63,6 +93,12 @@
 COLORREF Colour(unsigned value) {
   // Only the low 24 bits are kept: red, green and blue, with no flag byte.
   return static_cast<COLORREF>(value & 0xFFFFFF);
+}
+
+// Stores the cell with each side at least one pixel, so that a layout can divide by either.
+void SetCellSize(int width, int height) {
+  g_display.cellWidth = width < 1 ? 1 : width;
+  g_display.cellHeight = height < 1 ? 1 : height;
 }
 
 }  // namespace
@@ -82,9 +118,11 @@
     char name[260];
     ReadText(kConfigSection, "SelfFontName", name, sizeof name, "");
     char folder[800];
-    ProgramFolder(folder, sizeof folder);
-    g_display.bitmapFontFile =
-        LoadBitmapFontFile(folder, name, &g_display.bitmapFont, kOwnerBitmapFont);
+    // With the folder unknown there is nowhere to look: the same outcome as a missing file.
+    if (ProgramFolder(folder, sizeof folder) > 0) {
+      g_display.bitmapFontFile =
+          LoadBitmapFontFile(folder, name, &g_display.bitmapFont, kOwnerBitmapFont);
+    }
   }
   g_display.greyPen = CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
   g_display.brushes[0] = CreateSolidBrush(RGB(0xE0, 0xE0, 0xF4));
@@ -112,18 +150,24 @@
 void ComputeCellSize(HWND frame) {
   if (g_display.bitmapFontFile) {
     // Example: a full width of 16 gives 8-pixel cells, with the height taken from the header.
-    g_display.cellWidth = BitmapFontCellWidth(g_display.bitmapFont);
-    g_display.cellHeight = g_display.bitmapFont.height;
+    // A full width of 1 halves to 0 and is raised to 1.
+    SetCellSize(BitmapFontCellWidth(g_display.bitmapFont), g_display.bitmapFont.height);
     return;
   }
+  TEXTMETRICW metrics = {};
+  bool measured = false;
   HDC dc = GetDC(frame);
-  // The old object is selected back before the DC is released, so the frame's DC is left as it was
-  // found.
-  HGDIOBJ old = SelectObject(dc, g_display.latinFont);
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(frame, dc);
-  g_display.cellWidth = metrics.tmAveCharWidth;
-  g_display.cellHeight = metrics.tmHeight;
+  if (dc) {
+    // The old object is selected back before the DC is released, so the frame's DC is left as it
+    // was found.
+    HGDIOBJ old = SelectObject(dc, g_display.latinFont);
+    measured = GetTextMetricsW(dc, &metrics) != 0;
+    SelectObject(dc, old);
+    ReleaseDC(frame, dc);
+  }
+  if (!measured) {
+    SetCellSize(kFallbackCellWidth, kFallbackCellHeight);
+    return;
+  }
+  SetCellSize(metrics.tmAveCharWidth, metrics.tmHeight);
 }
